When symbolPng() is asked for a known symbol but produces no usable picture, the caller learns nothing: a size out of range, an image that cannot be allocated and a failed PNG encoding all pass silently, and a failed encoding can even hand back partial bytes. Each of these failures should give empty bytes and a warning naming the symbol and the cause. Unknown numbers should stay silent.

symbolPng() has one guard at the top, which returns empty bytes when lookup() finds no row or when the size is below 8 or above 1024. After that guard nothing is checked. The QImage constructor can fail to allocate and leave a null image, yet the function goes on to fill it and open a painter on it. At the end, the results of buffer.open() and image.save() are both dropped, and png is returned whatever happened.

The last part matters most. If the encoder writes some bytes and then fails, png holds the start of a picture and the function returns it as though it were complete. The forecast server puts the result of symbolPng() straight into m_icons, so a bad result would probably be served again from there. Empty bytes already mean "no picture" in this function, so a failed encoding should give the same answer.

The failures also need a reason attached. An unknown number is an ordinary question with the answer "no", and the existing tests ask for 99 and 104 to get exactly that, so this case stays quiet. A size out of range is a mistake in the calling code, so I split the guard in two and warn only for the size. The unknown number is tested first, which means that an unknown number with a bad size is silent as well. For the encoding, QImage::save() reports only true or false. I therefore use QImageWriter on the same buffer with the same "PNG" format and its default settings, because its errorString() says what went wrong. Throwing an exception would not fit, since callers already work with an empty QByteArray.

Take symbolPng(3, 2000). Today it returns empty bytes with no explanation; afterwards it returns empty bytes and warns that size 2000 for symbol 3 is outside 8 to 1024. symbolPng(99) returns empty bytes without a warning both before and after. symbolPng(3, 80) passes every check and still returns its 80 by 80 PNG. The sizes 8 and 1024 themselves remain valid, because both comparisons keep their present bounds. If the image cannot be allocated, the function now stops before any painting, so the log gets one clear line about the symbol and the size instead of whatever the painter says about a null image.

A test can pin down the size case easily: expect the warning with QTest::ignoreMessage, then check that sizes 7 and 1025 give empty bytes for a known symbol, while 8 and 1024 give images that load. Failed allocation and failed encoding are hard to provoke from outside, so I would rely on reading those branches. The signature and the default size stay as they are, so callers need no change. The comment above the function has to mention the new failure cases and say which of them warn.

@@ -8,7 +8,9 @@
 #include "symbolicons.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -233,16 +235,25 @@
 }
 
 // Returns empty bytes for an unknown number and for sizes outside 8 to 1024, which also bounds the
-// memory a call can take.
+// memory a call can take. The result is also empty when the image cannot be allocated or encoded.
+// All of these leave a warning except the unknown number, which is an ordinary answer.
 QByteArray symbolPng(int number, int size)
 {
     const Symbol *s = lookup(number);
-    if (!s || size < 8 || size > 1024)
-        return {};
+    if (!s)
+        return {};
+    if (size < 8 || size > 1024) {
+        qWarning("symbolPng: size %d for symbol %d is outside 8 to 1024", size, number);
+        return {};
+    }
     const bool night = number > 100;
     const double u = size / 80.0;
 
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("symbolPng: cannot allocate an image of size %d for symbol %d", size, number);
+        return {};
+    }
     // A new QImage holds undefined pixels, so it must be cleared before painting.
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -306,8 +317,18 @@
 
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qWarning("symbolPng: cannot open the buffer for symbol %d: %s", number,
+                 qPrintable(buffer.errorString()));
+        return {};
+    }
+    // QImage::save() would only tell that it failed; the writer also knows why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qWarning("symbolPng: cannot encode symbol %d: %s", number, qPrintable(writer.errorString()));
+        // Not png, which may already hold the start of a picture.
+        return {};
+    }
     return png;
 }
 
